The property page tests say little about Redo. They change look values through typing, radio buttons, the colour chooser and the sound chooser, but none of those tests takes the change back and then does it again. A redo that left a control showing the old value, moved the user to another page or opened a chooser a second time would go unnoticed. Please extend these tests so that undoing and redoing such a change is pinned down: the control shows the right value each time, and exactly one undo step is involved.

The tests I want to sharpen all stop once a value has arrived. In the loop over the look fields, the document is compared with `expected`, and then the `Undo1` action is triggered. The typing test ends when the undo stack's count is 1. The colour test ends when the document holds "102030", and the sound test ends when "ding.mp3" is among the staged files. None of these places does the change again after taking it back.

That matters because redo has its own ways to fail. When the user makes a change, the control already shows the new value and the document follows it. On redo the direction is reversed: the document changes first and the control has to follow. A binding that refreshed its controls only on undo would leave the document right and the page wrong, and the present checks at these places would still pass.

The same check is needed for several kinds of control, so I put it into the fixture as `ExpectUndoThenRedo`. It takes the control's name and the values expected before and after the step. It runs the window's `Undo1Click` and `Redo1Click`, which are public slots of `TMainForm`, and reads the control through `GetControlValue` after each. That function is already the common way to read a spin box, an edit box, a colour panel or a radio button as a string, so the helper needs no branch per control type. The alternative is to write the four or five checks out in each test, but then the copies could drift apart.

The helper also compares the stack's index: one less after the undo, and back at the starting index after the redo. Without this, a chooser that split its change into two steps could be mistaken for a working one, or fail with a confusing value. The string that receives the control's value starts as "(not read)", so a control that `GetControlValue` does not fill fails the comparison instead of passing with a stale value.

In the loop over the look fields, the right place for the new check is between the comparison with `expected` and the existing `Undo1` trigger. The helper leaves the step done, so the trigger that follows still has exactly one step to take back. For the radio button, where `expected` is "1", the present lines go from "1" straight into the single undo. With the helper in between, the control must read its default, then "1" again, and the document must hold "1" once more before that undo runs. If I placed the helper after the undo, it would have nothing to take back.

The typing test has a second concern, which is the page. Its field holds "abc" after three keystrokes, and the stack's count is 1, so one undo must give an empty field and one redo must give "abc" in a single move. Undo and redo ask the window to show where a change is seen, so this is a good moment to check that the page the user was typing on is still the current one. I also compare the count with 1 again, because a control refreshed by the program must not be recorded as a fresh step.

The path choice needs separate handling. The look field is bound to the first radio button, and `rdbtn_InternalUse_RootDir_Local_Checked2` is the other half of the pair. The loop reads only the bound control, so here I look at the second button directly. After the click the document holds "1". Undo must give "0" with the second button checked and the document unmodified, and redo must give "1" with that button unchecked. The document also has to be modified again at the end, because the following lines close the window and rely on the save prompt.

For the colour chooser, the last step is the chosen colour, since the cancelled dialog leaves the document unchanged. Undo should therefore show "FFFFFF", the white the panel starts with, and redo should show "102030". Redo must replay the stored value and not ask the user again, so I take the number of colour requests before the round trip and compare it afterwards. The panel's own `QColor` is compared too, because that is what is painted.

The sound chooser gets the same treatment: an empty field after the undo, "ding.mp3" after the redo, and no additional file dialog. I make no claim about whether undo should remove the staged copy from the preview folder. These lines do not settle that, and a test should not decide it by accident.

No existing check is loosened or removed. What I rely on beyond these lines is that `GetControlValue` returns colours as six upper-case hexadecimal digits, which matches how look values are described for the document. I also expect the two radio buttons to be exclusive, which is probably why clicking one is enough to make the choice. Both would show up at once as plain value mismatches if they were wrong.

@@ -54,6 +54,27 @@
     }
     void SetSpin(const char* name, int value) { Find<QSpinBox>(name)->setValue(value); }
     int Spin(const char* name) { return Find<QSpinBox>(name)->value(); }
+    // Takes the last step back and does it again. The control must show before and then after, and
+    // each way must be exactly one step. The step is left done.
+    void ExpectUndoThenRedo(const char* name, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(name);
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        const auto expectShown = [&](const std::string& value, const char* when) {
+            // The seed is no field's value, so a control that is not read fails the comparison.
+            std::string shown = "(not read)";
+            GetControlValue(control, shown);
+            EXPECT_EQ(shown, value) << when;
+        };
+        const QUndoStack& stack = window->Document().UndoStack();
+        const int steps = stack.index();
+        window->Undo1Click();
+        EXPECT_EQ(stack.index(), steps - 1) << "after the undo";
+        expectShown(before, "after the undo");
+        window->Redo1Click();
+        EXPECT_EQ(stack.index(), steps) << "after the redo";
+        expectShown(after, "after the redo");
+    }
 };
 
 // --- Controls ------------------------------------------------------------------------------
@@ -261,6 +282,9 @@
             expected = "1";
         }
         EXPECT_EQ(window->Agent().AppletData().Field(field), expected);
+        // The round trip leaves the change done, so the undo below still has one step to take back.
+        ExpectUndoThenRedo(std::string(look.control).c_str(), std::string(look.defaultValue), expected);
+        EXPECT_EQ(window->Agent().AppletData().Field(field), expected) << "the redo writes the document";
         // One undo must restore the default, so each control's change has to be a single undo
         // step.
         Find<QAction>("Undo1")->trigger();
@@ -315,6 +339,11 @@
         EXPECT_EQ(field->text(), "abc") << page;
         // The three keystrokes must merge into a single undo step.
         EXPECT_EQ(window->Document().UndoStack().count(), 1) << page;
+        // The whole typing goes and comes back at once, on the page it was typed on, and the
+        // refreshed field is not recorded as a step of its own.
+        ExpectUndoThenRedo(name, "", "abc");
+        EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(page));
+        EXPECT_EQ(window->Document().UndoStack().count(), 1) << page << " after the redo";
     }
 }
 
@@ -324,6 +353,17 @@
     Find<QRadioButton>("rdbtn_InternalUse_RootDir_Local_Checked")->click();
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->Agent().AppletData().InternalUse_RootDir_Local_Checked, "1");
+    // The second button of the pair is no field's control, so it is looked at here: it must follow
+    // the undo and the redo as the first one does.
+    auto* second = Find<QRadioButton>("rdbtn_InternalUse_RootDir_Local_Checked2");
+    window->Undo1Click();
+    EXPECT_EQ(window->Agent().AppletData().InternalUse_RootDir_Local_Checked, "0");
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(window->Modified());
+    window->Redo1Click();
+    EXPECT_EQ(window->Agent().AppletData().InternalUse_RootDir_Local_Checked, "1") << "after the redo";
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(window->Modified()) << "the close below has something to save";
     // Cancel answers the save prompt, so the window stays open and the other radio can still be
     // clicked afterwards.
     dialogs.messageAnswers = {QMessageBox::Cancel};
@@ -468,6 +508,11 @@
     // The chosen colour reaches the document as hex digits, and the cancelled second dialog leaves
     // it unchanged.
     EXPECT_EQ(window->Agent().GetAppletData().mainItemTextColor, "102030");
+    // Redo replays the chosen colour and does not ask for it again.
+    const auto asked = dialogs.colourRequests.size();
+    ExpectUndoThenRedo("pnl__mainItemTextColor", "FFFFFF", "102030");
+    EXPECT_EQ(panel->Color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(dialogs.colourRequests.size(), asked);
 }
 
 TEST_F(PropertyPanelsTest, TheLinkChooserShowsItsTipUntilSwitchedOff) {
@@ -540,6 +585,11 @@
     const auto& staged = window->Document().PreviewCopiedFiles();
     // Besides the copy on disk, the name must be listed in PreviewCopiedFiles.
     EXPECT_NE(std::find(staged.begin(), staged.end(), "ding.mp3"), staged.end());
+
+    // The chosen name is one step, and redoing it opens no second file dialog.
+    const auto asked = dialogs.fileDialogs.size();
+    ExpectUndoThenRedo("edt__subItemHoverSound", "", "ding.mp3");
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked);
 }
 
 // --- Help ------------------------------------------------------------------------------------
